The layout of the program binary file is written down separately in encoding and in decoding. Each direction works out a field's position from the fields handled before it, and nothing ties either one to the header size the reader checks for. A key shorter than required even moves all later fields when a file is encoded. Please give the layout a single definition that both directions follow and that is checked against the declared header size at build time. A short key should leave zeros in its unused bytes. Files written with full-length keys, program keys and decode statuses must stay the same.

The file format is fixed, but the code holds its layout only implicitly. `encodeProgramFile` appends the magic, version, format, key, length and checksum in turn, so a field's position is whatever size `out` has at that moment. `decodeProgramFile` starts `at` at `sizeof kMagic` and advances it by hand after each field. The two agree only because both sequences were written carefully, and the comment at the top asks the maintainer to keep it that way.

A third statement of the same layout is `kProgramFileHeaderBytes`, which comes from the header. The decoder compares the file size with it once and then reads the fields without further bounds checks. That is correct today, because the fields add up to 8 + 4 + 4 + 32 + 4 + 32 = 84 bytes. However, the compiler checks none of this. If someone widened a field in the functions and forgot the constant, the size test would no longer cover the reads below it.

The append style also has a visible consequence in the encoder. `key.left(kProgramKeyBytes)` cuts a longer key but does not extend a shorter one, and the present comment admits that a short key shifts the fields after it. The contract requires a 32-byte key, so this is misuse by the caller. Still, a field's position should not depend on the size of an argument.

I want the layout to exist once, as named offsets. Each offset is the previous one plus the size of the previous field: magic at 0, version at 8, format at 12, key at 16, length at 48, checksum at 52 and the binary at 84. A `static_assert` then requires the binary's offset to equal `kProgramFileHeaderBytes`. The size test at the top of the decoder is thereby tied to the offsets that the reads use, and a mismatch stops the build.

I considered a pair of small cursor classes, one that writes and one that reads. They would remove the `at += 4` lines, but the order of the fields would still be spelled out twice, which is the actual problem. A packed struct copied with `memcpy` would state the layout once. It would also bring in the machine's byte order and the compiler's padding rules, which the byte-by-byte integer code deliberately avoids. Plain offsets fit the existing helpers best, since `readU32` already takes a position.

On the encoding side, I start with a buffer of `kBinaryAt` zero bytes, reserve room for the binary, and place each header field at its offset. The binary is appended at the end, so its bytes are not zero-filled first, which would be wasted work for a large one. Placing a field means copying bytes over existing ones, for which `std::copy` from `<algorithm>` is enough. The copy does not check its target. That is acceptable because the helper is local, the integers are four bytes long, the checksum is a SHA-256, and the key is cut to 32 bytes first.

`appendU32` no longer suits the encoder, because it can only add at the end. I turn it into a function that returns the four bytes, lowest first, with the same loop. `programKey` uses it too, to hash the length of each part before the part itself, and it must feed exactly the same bytes to the hash. Otherwise every key would change and every stored file would be refused as `WrongKey`. For a part of six bytes it still hashes 06 00 00 00 and then the part.

Take a normal file with format 0x8D64, a 32-byte key and the three-byte binary "abc". At present the encoder produces 87 bytes, with the length 03 00 00 00 at position 48 and the binary at position 84. With the offsets it produces the same 87 bytes, because each offset equals the size that `out` had when that field was appended. The version number can therefore stay at `kVersion`, and existing cache files remain readable.

Now take the same binary with a 20-byte key. At present the length lands at position 36, the checksum at 40 and the binary at 72, so the whole file has 75 bytes and decoding it gives `Truncated`. With fixed offsets the key fills positions 16 to 35, zeros fill 36 to 47, the length stays at 48, and the file has 87 bytes. Decoding it with the 20-byte key then gives `WrongKey`, because the decoder still insists on `kProgramKeyBytes`. This is the one difference a caller can notice, and only with a key that breaks the contract.

In the decoder the order of the checks must not move, since the status depends on it. Magic, version, key, length limit, remaining size and checksum stay in that sequence. The remaining bytes become a view from `kBinaryAt` to the end, and its size takes over the role of `rest`. Once both size comparisons pass, the view is exactly `length` bytes long, so it can be hashed and copied directly. A file of exactly 84 bytes gives an empty view, which is valid input for both.

The format is never checked, so I read it only where it is stored in the caller's object. It is still read before `binary->bytes` is assigned, so the result would be right even if the caller's view pointed into that array. A null `binary` still returns the status alone.

Tests should pin the stored bytes: one full file for a known key and binary, compared position by position, would catch any accidental change of layout. A second case should encode with a short key and check that the length sits at position 48 with zeros before it. The fuzz program already encodes every file that decodes successfully and aborts when the result differs, so it covers the agreement between the two directions well.

@@ -1,12 +1,14 @@
 /*
  * Packs a program binary into a self-checking file and unpacks it again. The file holds a magic, a
- * version, the driver's format, the key, the length, a SHA-256 checksum and then the binary, and
- * both directions must keep this order. Decoding walks the fields front to back and stops at the
- * first mismatch with a status naming it.
+ * version, the driver's format, the key, the length, a SHA-256 checksum and then the binary; both
+ * directions take each field's place from the one list of offsets below. Decoding checks the
+ * fields front to back and stops at the first mismatch with a status naming it.
  */
 #include "display/gpu/ProgramBinaryFile.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace tesuvo::display::gpu {
 
@@ -16,9 +18,27 @@
 constexpr uint32_t kVersion = 1;
 constexpr int kChecksumBytes = 32;
 
-void appendU32(QByteArray& out, uint32_t value) {
+// Where each field starts, counted from the start of the file. Each offset is the one before it
+// plus the size of the field there, so the layout is stated here and nowhere else in this file.
+constexpr qsizetype kMagicAt = 0;
+constexpr qsizetype kVersionAt = kMagicAt + qsizetype(sizeof kMagic);
+constexpr qsizetype kFormatAt = kVersionAt + 4;
+constexpr qsizetype kKeyAt = kFormatAt + 4;
+constexpr qsizetype kLengthAt = kKeyAt + kProgramKeyBytes;
+constexpr qsizetype kChecksumAt = kLengthAt + 4;
+constexpr qsizetype kBinaryAt = kChecksumAt + kChecksumBytes;
+static_assert(kBinaryAt == kProgramFileHeaderBytes, "the fields must fill the declared header");
+
+QByteArray u32Bytes(uint32_t value) {
+    QByteArray bytes;
     // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) out.append(char((value >> shift) & 0xFF));
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// Overwrites the bytes of `out` from `at` on; `out` must already reach past the last of them.
+void putBytes(QByteArray& out, qsizetype at, QByteArrayView bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.begin() + at);
 }
 
 uint32_t readU32(QByteArrayView bytes, qsizetype at) {
@@ -40,9 +60,7 @@
     // Each part with its length first, so that no two different lists hash the same bytes.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     auto add = [&hash](QByteArrayView part) {
-        QByteArray length;
-        appendU32(length, uint32_t(part.size()));
-        hash.addData(length);
+        hash.addData(u32Bytes(uint32_t(part.size())));
         hash.addData(part);
     };
     add(vendor);
@@ -53,16 +71,17 @@
 }
 
 QByteArray encodeProgramFile(const QByteArray& key, const ProgramBinary& binary) {
-    QByteArray out;
-    out.reserve(kProgramFileHeaderBytes + binary.bytes.size());
-    out.append(kMagic, sizeof kMagic);
-    appendU32(out, kVersion);
-    appendU32(out, binary.format);
-    // Cuts a longer key but does not pad a shorter one, which would shift the fields after it; the
-    // key must have kProgramKeyBytes bytes.
-    out.append(key.left(kProgramKeyBytes));
-    appendU32(out, uint32_t(binary.bytes.size()));
-    out.append(checksum(binary.bytes));
+    // The whole header as zeros first, so that no field's place depends on the ones before it.
+    QByteArray out(kBinaryAt, '\0');
+    out.reserve(kBinaryAt + binary.bytes.size());
+    putBytes(out, kMagicAt, QByteArrayView(kMagic, sizeof kMagic));
+    putBytes(out, kVersionAt, u32Bytes(kVersion));
+    putBytes(out, kFormatAt, u32Bytes(binary.format));
+    // Cuts a longer key and leaves zeros after a shorter one. The key must still have
+    // kProgramKeyBytes bytes, as decoding accepts no other size.
+    putBytes(out, kKeyAt, key.left(kProgramKeyBytes));
+    putBytes(out, kLengthAt, u32Bytes(uint32_t(binary.bytes.size())));
+    putBytes(out, kChecksumAt, checksum(binary.bytes));
     out.append(binary.bytes);
     return out;
 }
@@ -71,32 +90,24 @@
                                     ProgramBinary* binary) {
     // Tested first so that the header fields can be read below without further bounds checks.
     if (file.size() < kProgramFileHeaderBytes) return ProgramFileStatus::Truncated;
-    if (file.first(sizeof kMagic) != QByteArrayView(kMagic, sizeof kMagic))
+    if (file.sliced(kMagicAt, sizeof kMagic) != QByteArrayView(kMagic, sizeof kMagic))
         return ProgramFileStatus::BadMagic;
-    qsizetype at = sizeof kMagic;
-    if (readU32(file, at) != kVersion) return ProgramFileStatus::BadVersion;
-    at += 4;
-    const uint32_t format = readU32(file, at);
-    at += 4;
-    if (key.size() != kProgramKeyBytes || file.sliced(at, kProgramKeyBytes) != key)
+    if (readU32(file, kVersionAt) != kVersion) return ProgramFileStatus::BadVersion;
+    if (key.size() != kProgramKeyBytes || file.sliced(kKeyAt, kProgramKeyBytes) != key)
         return ProgramFileStatus::WrongKey;
-    at += kProgramKeyBytes;
-    const uint32_t length = readU32(file, at);
-    at += 4;
-    const QByteArrayView sum = file.sliced(at, kChecksumBytes);
-    at += kChecksumBytes;
+    const uint32_t length = readU32(file, kLengthAt);
     if (length > kMaxProgramBinaryBytes) return ProgramFileStatus::BadLength;
-    const qsizetype rest = file.size() - at;
+    const QByteArrayView bytes = file.sliced(kBinaryAt);
     // The remainder must match exactly: for a stored length of 100, 90 bytes left give Truncated
     // and 110 give BadLength.
-    if (rest < qsizetype(length)) return ProgramFileStatus::Truncated;
-    if (rest > qsizetype(length)) return ProgramFileStatus::BadLength;
-    const QByteArrayView bytes = file.sliced(at, length);
-    if (checksum(bytes) != sum) return ProgramFileStatus::BadChecksum;
+    if (bytes.size() < qsizetype(length)) return ProgramFileStatus::Truncated;
+    if (bytes.size() > qsizetype(length)) return ProgramFileStatus::BadLength;
+    if (checksum(bytes) != file.sliced(kChecksumAt, kChecksumBytes))
+        return ProgramFileStatus::BadChecksum;
     // Written only after all checks, so a failure leaves the caller's object alone; null asks for
     // the status only. The bytes are copied out of the view and do not depend on the file buffer.
     if (binary) {
-        binary->format = format;
+        binary->format = readU32(file, kFormatAt);
         binary->bytes = bytes.toByteArray();
     }
     return ProgramFileStatus::Ok;
